Four steps in the end-to-end tests change the white list so that one served meter drops out, then wait for the daemon to announce that removal. Each step spells out the same line count, write and wait. Taking the line count too late, or forgetting it, would make a step miss the announcement or accept an old one, and the repetition hides what each test is about. Please have this sequence stated once and used by these four steps. A failed step must still end its test at that point and say which part went wrong. What the tests check stays the same.

Four places change the white list and then wait for the daemon to report that one meter goes away: one in the test where a new meter takes over the port, one in the test with a shared manual port, and two in the test where a meter was moved one port up. Each of them reads `zizu->daemon.lineCount()` into `from`, calls `writeWhiteList`, and waits up to 15000 ms on `AnyChannel` for "Total meters for remove: 1". Only the list of meters differs between them.

The order of these calls is what makes the wait correct, and nothing in the tests says so. `from` has to be taken before the list is written. If it were taken afterwards, a quick reload could print its line before the count is read, and the wait would then time out although the daemon did its job. If `from` were left out, `waitForLine` would start at line 0 and could accept an older announcement.

The second case matters most in the port shift test, because it removes a meter twice. By the time it writes the empty list, the daemon's output already contains one "Total meters for remove: 1" from the first removal. Only the fresh value assigned to `from` keeps the second wait from succeeding at once on that old line. A detail this important should not depend on four copies staying in step.

I move the sequence into a private member, `drop_one_meter`, which takes the new white list. It belongs next to `wait_for_reload` in the fixture, because it needs `zizu`. The parameter is the complete list and not the meter to remove, since one of the callers replaces a meter: it writes `{newMeter}`, so one meter joins while another leaves. The comment on the declaration says that the list must lack exactly one meter served now.

The obvious form would be a `void` helper with `QVERIFY` inside, as `wait_for_reload` probably has it. I decide against that here. `QVERIFY` returns only from the function it stands in, so after a missed removal the test would go on to its cache and port checks and report consequences of the first failure. Today a failed wait ends the test immediately, and I want to keep that.

A `bool` result would solve this, but it would merge two different failures. At present, a white list that cannot be written and a removal that is never announced fail on separate `QVERIFY` lines. So the helper returns a `QString` that is empty on success and otherwise gives the reason. `ZizuSystem::startAll` and the other start functions follow the same convention, and the callers check the result with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`.

Take the replacement test as an example, with 120 daemon lines printed before the list changes. Now `from` is 120, `{newMeter}` is written, and an announcement at index 131 lets the test continue to its cache comparison. With the helper, `from` is again 120, the same line satisfies the wait, the returned string is empty, and `QVERIFY2` passes. If the daemon announced "Total meters for remove: 2" instead, the wait would end without a match in both versions. The present lines then fail with only the text of the `waitForLine` expression, while the new ones fail at the same step with "the daemon did not announce the removal of one meter".

For the second removal in the port shift test, suppose that the first announcement is at index 140 and that 150 lines exist when `{}` is passed. The helper counts 150 lines itself before it writes, so index 140 is out of range and only a new announcement counts. That is what the reassigned `from` achieves today, but a caller can no longer get it wrong. Passing `{}` gives an empty `QStringList`, just as it does in the direct call to `writeWhiteList`.

The checks after each step stay in the tests. The cache comparison with its own 10000 ms limit, the `isListening` checks and the client's connection state differ from one place to the next, and they are the actual subject of those tests. In the port shift test, for instance, the first removal is followed by a check that `pair[0]` closes, while the second is followed by a wait for the client to be disconnected. Moving any of that into the helper would need extra parameters and would blur what each test shows.

No new test case is needed, because the four steps exercise the helper themselves. They cover a replacement, a plain removal of one of two meters, and a removal of the last one. What they should keep pinning down is the exact announcement text, the 15000 ms limit and the rule that only lines printed after the count are accepted. All three now stand in one place with the same values as before. The local `from` variables in these tests serve no other purpose, so they disappear along with the repeated waits.

@@ -66,6 +66,10 @@
     // Runs zizu_manage against the daemon's endpoint; returns its standard output.
     QByteArray ask_management(const QString &command, int *exitCode);
     void wait_for_reload();
+    // Writes a white list that lacks exactly one of the meters served now (it may name new
+    // ones) and waits until the daemon announces that removal; announcements of earlier
+    // removals do not count. Returns an empty string on success, otherwise why it failed.
+    QString drop_one_meter(const QStringList &newWhiteList);
 
     std::unique_ptr<QTemporaryDir> base;
     std::unique_ptr<ZizuSystem> zizu;
@@ -121,6 +125,19 @@
     QVERIFY(!zizu->daemon.waitForLine(QStringLiteral("Periodic requester timeout"), 15000,
                                       HelperProcess::AnyChannel, from)
                  .isEmpty());
+}
+
+QString tst_E2e::drop_one_meter(const QStringList &newWhiteList)
+{
+    // Counted before the list is written: the next reload may follow at once.
+    const int from = zizu->daemon.lineCount();
+    if (!zizu->writeWhiteList(newWhiteList))
+        return QStringLiteral("cannot write the white list");
+    const QString announced = zizu->daemon.waitForLine(
+        QStringLiteral("Total meters for remove: 1"), 15000, HelperProcess::AnyChannel, from);
+    if (announced.isEmpty())
+        return QStringLiteral("the daemon did not announce the removal of one meter");
+    return QString();
 }
 
 QByteArray tst_E2e::ask_management(const QString &command, int *exitCode)
@@ -343,11 +360,8 @@
     QVERIFY(client.connectTo(ports[0]));
     check_round_trip(client, oldMeter, QByteArray::fromHex("01"));
 
-    const int from = zizu->daemon.lineCount();
-    QVERIFY(zizu->writeWhiteList({newMeter}));
-    QVERIFY(!zizu->daemon.waitForLine(QStringLiteral("Total meters for remove: 1"), 15000,
-                                      HelperProcess::AnyChannel, from)
-                 .isEmpty());
+    const QString failure = drop_one_meter({newMeter});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(zizu->readCachedMeters(), (MeterPorts{{newMeter, ports[0]}}), 10000);
     QVERIFY(isListening(ports[0]));
     QVERIFY(client.isConnected());
@@ -377,11 +391,8 @@
     QVERIFY(client.waitForBytes(2));
     QCOMPARE(client.take().toHex(), QByteArray("0304"));
 
-    const int from = zizu->daemon.lineCount();
-    QVERIFY(zizu->writeWhiteList({second}));
-    QVERIFY(!zizu->daemon.waitForLine(QStringLiteral("Total meters for remove: 1"), 15000,
-                                      HelperProcess::AnyChannel, from)
-                 .isEmpty());
+    const QString failure = drop_one_meter({second});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(zizu->readCachedMeters(), (MeterPorts{{second, ports[0]}}), 10000);
     QVERIFY(isListening(ports[0]));
     QVERIFY(client.isConnected());
@@ -437,22 +448,16 @@
     start_automatic({first, second});
     QCOMPARE(zizu->readCachedMeters(), (MeterPorts{{first, pair[0]}, {second, pair[1]}}));
 
-    int from = zizu->daemon.lineCount();
-    QVERIFY(zizu->writeWhiteList({second}));
-    QVERIFY(!zizu->daemon.waitForLine(QStringLiteral("Total meters for remove: 1"), 15000,
-                                      HelperProcess::AnyChannel, from)
-                 .isEmpty());
+    QString failure = drop_one_meter({second});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(!isListening(pair[0]), 10000);
     QVERIFY(isListening(pair[1]));
     MeterClient client;
     QVERIFY(client.connectTo(pair[1]));
     check_round_trip(client, second, QByteArray::fromHex("03"));
 
-    from = zizu->daemon.lineCount();
-    QVERIFY(zizu->writeWhiteList({}));
-    QVERIFY(!zizu->daemon.waitForLine(QStringLiteral("Total meters for remove: 1"), 15000,
-                                      HelperProcess::AnyChannel, from)
-                 .isEmpty());
+    failure = drop_one_meter({});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(client.waitForDisconnected());
     QTRY_VERIFY_WITH_TIMEOUT(!isListening(pair[1]), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(zizu->readCachedMeters(), MeterPorts(), 10000);
